Decimal literals near the limits of a Double are judged wrongly. One too small to represent should read as 0, and one too large should be an invalid number. Today that depends on whether the text happens to contain a negative exponent. A long fraction written without an exponent is therefore refused, and a huge digit string ending in "e-1" silently becomes 0. Both should follow from the literal's actual size. Ordinary literals with a fraction or an exponent, such as 1.5, should also be read without making a text copy. Literals within range must keep their value and subtype.

`number()` reads a decimal literal in two ways today. While it scans the digits before the point, it accumulates them in `whole`, and for an integer of up to 15 digits that value is used directly. A literal with a point or an exponent, and any longer digit string, goes to `readDouble`. That function copies the text to Latin-1 and hands it to `std::from_chars`.

The fault is in what `readDouble` does when `std::from_chars` reports `result_out_of_range`. That code covers both a value too small and a value too large, so the function has to tell them apart. It does so by searching the text for "e-" or "E-": if either is present the literal is 0, otherwise it fails with `cerr::InvalidNumber`. The comment above promises something different, namely that a literal below the smallest Double is 0 and one above the largest is invalid. The sign of a written exponent is only a hint of that.

The hint fails in both directions. Take "0." followed by 330 zeros and a 1, which is 1e-331. It has no exponent, so the present lines refuse it, although its value is below the smallest Double. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. The text contains "e-", so the present lines return 0 for a number far above the largest Double. The second case is worse, because a script would carry on with a wrong value and no error.

The missing information is the decimal position of the first significant digit, and the scan in `number()` already passes over every character that determines it. I therefore want the scan to keep the significant digits, their count and the power of ten of the last digit. A small `Decimal` class can hold these three, and count plus scale then tells whether the literal is below 1. An out-of-range literal is either far below 1 or far above it, so that single test settles the question.

I considered patching `readDouble` instead, for example by parsing the exponent again from the copied text and counting leading zeros after the point. That would scan the same characters a second time and duplicate knowledge of the number grammar. Another option is to compare the result with zero or infinity after the failed conversion, but `std::from_chars` leaves `d` unmodified in that case, so there is nothing to compare.

Once the digits and scale are known, most fractional literals need no text conversion at all. At most 15 significant digits form an integer below 2^53, which a Double holds exactly. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands is correctly rounded under the default rounding mode, so it gives the same Double as a correct text reader.

This only holds when the operation is carried out in Double precision. On a target that evaluates in a wider format, the result could be rounded twice. I check `FLT_EVAL_METHOD` from `<cfloat>` and leave such targets on the `std::from_chars` path. They lose the shortcut but keep the right values.

For "1.5" the present lines set `isFloat`, copy three characters and call the text reader, which gives 1.5. With the new scan the digits are 15, the count is 2 and the scale is -1, so the value is 15 / 10, again 1.5. `isFloat` is still set, so the token still holds a Double. An integer such as 42 has scale 0 and is multiplied by 1, and then the same comparisons with 32767.0 and 2147483647.0 choose its subtype.

For the two wrong cases the new values are as follows. The long fraction has one significant digit and a scale of -331. It is outside the range of exact powers, `std::from_chars` reports it out of range, and 1 - 331 is not positive, so it reads as 0. The digit string with "e-1" has 401 significant digits and a scale of -1. The sum is 400, so `readDouble` no longer returns 0 and the check after it raises `cerr::InvalidNumber`. "1e-400" still reads as 0 and "1e400" is still refused.

Leading zeros must not count as significant digits, or "0.001" would seem to reach the units. The count therefore starts at the first nonzero digit, while every digit after the point lowers the scale, including those leading zeros. A literal made of zeros has a count of 0 and is 0 whatever its exponent, so it is answered before any range test. Trailing zeros after the point are harmless: "1.500" is 1500 / 1000.

The exponent needs its own care, because a script can write more exponent digits than any integer type holds. I accumulate it in an `int64_t` and stop once it exceeds `INT32_MAX`. Positions in the text are `int`, so an exponent beyond that outweighs any number of digits in the mantissa, and the sign of the sum stays right. The exact exponent does not matter by then, because `std::from_chars` still reads the full text.

The rest of the grammar stays where it is. An "e" without digits after it still fails with `cerr::InvalidNumber` at the literal's start, and the end of the digits is still recorded before the type suffix. `readDouble` needs the `Decimal` as an extra argument, and its comment should say that size decides, not notation. `readDigits` serves both sides of the point, so the rule for feeding digits into the `Decimal` is written once.

The text path stays for literals with more than 15 significant digits or a larger power of ten. Extending the arithmetic to those would mean extended-precision multiplication, which `std::from_chars` already does well. Such literals are probably rare in scripts, so the copy costs little there.

A test should pin both formerly wrong cases: 0 for the long fraction, and 1031 with the literal's column for the digit string with "e-1". Alongside these belong "1e-400" and "1e400", "0e400" as 0, and "1." and ".5" as Doubles. It should also compare literals on either side of the shortcut's limits, with 15 and 16 significant digits and with powers of 22 and 23, bit for bit against `std::from_chars`. That last check guards the claim that the shortcut never changes a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -160,6 +161,57 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The powers of ten a Double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal literal as its characters are read: its significant digits (from the first that is
+// not 0) and the power of ten of the last digit.
+class Decimal {
+public:
+    void addDigit(QChar c, bool afterPoint)
+    {
+        const unsigned digit = c.unicode() - '0';
+        if (count_ > 0 || digit != 0) {
+            if (++count_ <= kExactDigits)
+                digits_ = digits_ * 10 + digit;
+        }
+        if (afterPoint)
+            --scale_;
+    }
+    void addExponent(int64_t exponent) { scale_ += exponent; }
+
+    // The value in `d` when one operation on two exact Doubles gives it, correctly rounded as the
+    // text reader would; false when the text has to be read. Arithmetic wider than a Double would
+    // round twice: there the text is read.
+    bool value(double& d) const
+    {
+        if (count_ == 0) {
+            d = 0;
+            return true;
+        }
+        constexpr int64_t maxPower = int64_t(std::size(kPowersOfTen)) - 1;
+        if (FLT_EVAL_METHOD != 0 || count_ > kExactDigits || scale_ < -maxPower || scale_ > maxPower)
+            return false;
+        const double digits = double(digits_);
+        d = scale_ < 0 ? digits / kPowersOfTen[-scale_] : digits * kPowersOfTen[scale_];
+        return true;
+    }
+
+    // True when the first significant digit stands after the point once the exponent is applied:
+    // tells a literal too small for a Double from one too large.
+    bool belowOne() const { return count_ + scale_ <= 0; }
+
+private:
+    static constexpr int kExactDigits = 15;  // any integer of so many digits is exact in a Double
+
+    uint64_t digits_ = 0;  // the significant digits' value, the first kExactDigits of them
+    int count_ = 0;        // how many significant digits there are
+    int64_t scale_ = 0;
+};
+
 // One pass over the text; each token kind has its reader, called at the token's first character.
 class Lexer {
 public:
@@ -353,36 +405,43 @@
     // NpS and .5.
     bool atDotNumber() const { return s_[i_] == u'.' && i_ + 1 < n_ && isDigit(s_[i_ + 1]); }
 
+    // Reads the digits from j on, if any, into `dec`; the position after them.
+    int readDigits(int j, Decimal& dec, bool afterPoint) const
+    {
+        for (; j < n_ && isDigit(s_[j]); ++j)
+            dec.addDigit(s_[j], afterPoint);
+        return j;
+    }
+
     // number := digits [ "." { digit } ] [ ("e" | "E") [ "+" | "-" ] digits ] [ type-suffix ]
     //   type-suffix := "&" (Long) | "%" (Integer) | "#" | "!" | "@" (Double); "&" and "%" only
     //   after an integer. Integer when it fits, then Long, then Double.
     void number()
     {
         const int start = i_;
-        int j = i_;
-        int64_t whole = 0;  // the digits' value while it is exact in a Double
-        while (j < n_ && isDigit(s_[j])) {
-            if (j - start < 15)
-                whole = whole * 10 + (s_[j].unicode() - '0');
-            ++j;
-        }
-        const bool exact = j - start <= 15;
+        Decimal dec;
+        int j = readDigits(start, dec, false);
         bool isFloat = false;
         if (j < n_ && s_[j] == u'.') {
             isFloat = true;
-            ++j;
-            while (j < n_ && isDigit(s_[j]))
-                ++j;
+            j = readDigits(j + 1, dec, true);
         }
         if (j < n_ && (s_[j] == u'e' || s_[j] == u'E')) {
             int k = j + 1;
-            if (k < n_ && (s_[k] == u'+' || s_[k] == u'-'))
+            const bool negative = k < n_ && s_[k] == u'-';
+            if (negative || (k < n_ && s_[k] == u'+'))
                 ++k;
             if (k >= n_ || !isDigit(s_[k]))
                 fail(cerr::InvalidNumber, start);
             isFloat = true;
-            while (k < n_ && isDigit(s_[k]))
-                ++k;
+            // Past INT32_MAX the exponent outweighs the digits of any text: the rest of its own
+            // digits need not be counted.
+            int64_t exponent = 0;
+            for (; k < n_ && isDigit(s_[k]); ++k) {
+                if (exponent <= INT32_MAX)
+                    exponent = exponent * 10 + (s_[k].unicode() - '0');
+            }
+            dec.addExponent(negative ? -exponent : exponent);
             j = k;
         }
         const int digitsEnd = j;
@@ -400,9 +459,12 @@
         if (j < n_ && isIdentChar(s_[j]))
             fail(cerr::InvalidNumber, start);
         Token& tk = push(Tok::Number, start);
-        // Most literals are a few digits: their value is read with them (a fresh text's number
-        // went through a Latin-1 copy and the Double reader, a twentieth of its compilation).
-        const double d = isFloat || !exact ? readDouble(start, digitsEnd) : double(whole);
+        // Most literals are a few digits, with a point or without: their value is read with them
+        // (a fresh text's number went through a Latin-1 copy and the Double reader, a twentieth
+        // of its compilation). Only long or very large or small ones have their text read.
+        double d = 0;
+        if (!dec.value(d))
+            d = readDouble(start, digitsEnd, dec);
         if (!isFloat && !forceDouble && d <= 32767.0 && !forceLong)
             tk.value = Variant(int16_t(d));
         else if (!isFloat && !forceDouble && d <= 2147483647.0)
@@ -412,16 +474,17 @@
         tokenEnds(j);
     }
 
-    // The value of the number text from start to end. A literal below the smallest Double
-    // ("1e-400") is 0; one above the largest is invalid.
-    double readDouble(int start, int end) const
+    // The value of the number text from start to end, whose digits `dec` has read. A literal below
+    // the smallest Double ("1e-400", or as many zeros after the point) is 0; one above the largest
+    // is invalid, whatever the sign of its exponent.
+    double readDouble(int start, int end, const Decimal& dec) const
     {
         const QByteArray ascii = QStringView(s_ + start, end - start).toLatin1();
         const char* first = ascii.constData();
         const char* last = first + ascii.size();
         double d = 0;
         const auto [stop, ec] = std::from_chars(first, last, d);
-        if (ec == std::errc::result_out_of_range && (ascii.contains("e-") || ascii.contains("E-")))
+        if (ec == std::errc::result_out_of_range && dec.belowOne())
             return 0;
         if (ec != std::errc() || stop != last || !std::isfinite(d))
             fail(cerr::InvalidNumber, start);
